The noisy gates at non-zero strength are checked by individual matrix entries on basis states and by whether the norm survives. Neither check notices a gate that uses the wrong perturbed matrix or phase on some amplitudes of a larger register, because a conjugated perturbation keeps the norm too. We want the single noisy gates compared, amplitude by amplitude on random registers, with what the documented matrix or factor for the same draw gives. Amplitudes outside a controlled or phase gate's reach must keep their values, and the entry checks should cover the imaginary parts that are expected to be zero.

The noisy gates are documented as drawing one perturbation per call and applying the same matrix or factor to every amplitude they touch. The tests should pin that down at non-zero strength, where the perturbation has an effect. The present checks come close, but they leave a class of wrong gates undetected.

The entry checks read a matrix column off a basis state. For `noisyControlledNot(0, 1, w)` they look at `amp[0]` to `amp[3]`, so exactly one pair of amplitudes, states 2 and 3, meets the perturbed matrix. The target is qubit 0 and the control is qubit 1. Nothing there says what happens with other qubits, or when several pairs have to share one matrix.

The same checks also skip some parts. In column 0 of the Hadamard gate they compare `amp[0].re` with `b`, but they never look at `amp[0].im`, which should be zero. For the controlled-NOT, only the real parts of `amp[0]` and `amp[1]` are compared with 0.0. A stray imaginary part in either place would go through.

The norm check on `original` and `reg` cannot fill the gap, because it is blind to the sign of the perturbation. Swapping `A - i u1` and `A + i u1` in the Hadamard matrix gives a matrix that is still Hermitian and unitary. It keeps the norm, and applying it twice still returns the state. A gate that made this swap for certain qubits only would therefore satisfy any check built on norms or on self-inversion.

Take a pair with u1 = 0.1 and u2 = 0.2 as an example. Then c is about 0.974679, A is about 0.830624 and B is about 0.547781. For amplitudes x0 and x1 the lower index should receive B x0 + (A - 0.1i) x1. The swapped matrix gives B x0 + (A + 0.1i) x1 instead, which differs by 0.2 times the modulus of x1. The norm of the pair is the same in both cases. An amplitude comparison at a tolerance of 1e-14 fails at once, unless x1 is practically zero.

The phase gates have the same blind spot. With the factor 0.6 + 0.8i and a draw u = 0.3, an amplitude of 1 should become about 0.336786 + 0.941581i. With the opposite sign of u it becomes about 0.809618 + 0.586957i. Both results have modulus 1, so `EXPECT_NEAR` on the norm accepts either one. Comparing the amplitudes themselves tells them apart.

The remedy is a reference computation that shares no code path with the noisy gates beyond the random source. `QuantumRegister` already offers `applyMatrix` and `applyControlledMatrix`, which take a row-major 2x2 matrix and act on the pair with the qubit clear and set. I build the documented matrix from `pairAhead(w)`, which leaves the seeds as they were, hand it to one of these members, and then let the noisy gate meet the same pair on a copy of the register.

I could write the pair loops by hand in the test, but that would repeat the index arithmetic most likely to be wrong and make a failure harder to attribute. I could also store expected amplitudes as literals, but a table of 32 complex numbers per case says nothing about why a value is right. Building the matrix from the pair keeps the expectation readable and lets me run over all targets and controls cheaply.

The two matrix helpers must themselves be trustworthy. The entry checks therefore compare the same helper matrices with the gate output using `==`, next to the comparisons that are written out. This also covers the zero imaginary parts. `hadamardMatrix` has to add before it scales, in the same order as the existing `a` and `b`, because a multiplied-out bracket could differ in the last bit. A negative zero is harmless, since `==` treats it as equal to 0.0.

For the phase gates I need the random phase ahead of the call, so a small helper draws `randomPhase(w)` and rewinds the seeds, following the approach of `pairAhead`. The phase shifts are then compared with the exact ones given `multiply(someFactor, phase)`. For the rotation, the reference is the exact `controlledRotation` followed by a `controlledPhaseShift` on the same two qubits by the random phase. That leaves the random phase unconjugated in the inverse direction as well.

The strengths need some care. For the mixing gates I stay within a modulus of 2, because beyond that c can be NaN and a comparison of amplitudes no longer means anything. I include 2.0 itself and a negative strength, -1.3. The phase gates have no such limit, since a phase of any size has modulus 1, so 6.0 belongs in their table.

Rounding decides the form of the comparison. The references multiply and add in an order that probably differs from that of the gates, so equality would be too strict on random amplitudes. Their parts lie in [-1, 1), so rounding errors should stay around 1e-15, and 1e-14 leaves room without hiding a real defect. I start from the original register for each controlled-NOT, so errors do not build up across the controls.

Amplitudes that a gate must not touch deserve a stricter rule than closeness. For the controlled-NOT these are the indices with the control bit clear, and for a phase gate those that lack one of its qubits. No arithmetic should change them, so a helper with a bit mask asserts equal values against the original register. The Hadamard gate reaches the whole register, so the rule does not apply to it.

Replay order is the one trap. Every gate call moves the seeds, so the pair or phase has to be looked up again directly before each call, with no other draw in between. `randomRegister` takes its own seed and probably leaves the process-wide seeds alone, but in any case I build the registers before looking ahead. The new standard header is `<array>`, for the matrix type that `applyMatrix` expects, and the opening comment should mention this second kind of check.

@@ -4,12 +4,14 @@
  * draws the perturbation pair ahead of a gate and rewinds the seeds, so that the gate then meets
  * the same pair. Seeds must therefore be restored or reset before the call that is to repeat a
  * draw, with no other draw in between. The fixture starts each test from the same seeds, which
- * makes the literal counts and entries below repeatable.
+ * makes the literal counts and entries below repeatable. At non-zero strength, random registers are
+ * also compared with the exact and general gates, given the matrix or phase of that same draw.
  */
 #include "qreg/noise/noisy_gates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -76,6 +78,32 @@
     return pair;
 }
 
+// Row-major, as applyMatrix takes it: row r, column k is entry 2 * r + k.
+using Matrix = std::array<Complex, 4>;
+
+/// The matrix that noisyHadamard applies for the given pair.
+Matrix hadamardMatrix(const PairAhead& pair) {
+    // Add first, then scale: the entries are also compared with ==, and multiplying out the
+    // bracket could change the last bit.
+    const double a = (pair.c + pair.u2) * 0.7071067811865476;
+    const double b = (pair.c - pair.u2) * 0.7071067811865476;
+    return Matrix{{{b, 0.0}, {a, -pair.u1}, {a, pair.u1}, {-b, 0.0}}};
+}
+
+/// The matrix that noisyControlledNot applies to the target where the control bit is set.
+Matrix controlledNotMatrix(const PairAhead& pair) {
+    return Matrix{{{pair.u2, 0.0}, {pair.c, -pair.u1}, {pair.c, pair.u1}, {-pair.u2, 0.0}}};
+}
+
+/// The random phase that the current seeds lead to; the seeds are left as they were.
+Complex randomPhaseAhead(double w) {
+    const test::SeedPair before = test::currentSeeds();
+    const Complex phase = randomPhase(w);
+    seed1 = before.first;
+    seed2 = before.second;
+    return phase;
+}
+
 int attemptsAhead(double w) {
     return pairAhead(w).attempts;
 }
@@ -93,6 +121,19 @@
     for (int i = 0; i < actual.size; ++i) {
         ASSERT_EQ(actual.amp[i].re, expected.amp[i].re) << what << " index " << i;
         ASSERT_EQ(actual.amp[i].im, expected.amp[i].im) << what << " index " << i;
+    }
+}
+
+// A gate that acts only where all bits of mask are set must leave the other amplitudes with their
+// exact values, not merely close to them.
+void expectUntouchedOutside(const QuantumRegister& actual, const QuantumRegister& before, int mask,
+                            const std::string& what) {
+    ASSERT_EQ(actual.size, before.size) << what;
+    for (int i = 0; i < actual.size; ++i) {
+        if ((i & mask) == mask)
+            continue;
+        ASSERT_EQ(actual.amp[i].re, before.amp[i].re) << what << " index " << i;
+        ASSERT_EQ(actual.amp[i].im, before.amp[i].im) << what << " index " << i;
     }
 }
 
@@ -297,6 +338,13 @@
         // multiplying out the bracket could change the last bit. The column is normalised, since
         // A^2 + B^2 + u1^2 = c^2 + u2^2 + u1^2 = 1.
         const double a = (c + u2) * 0.7071067811865476, b = (c - u2) * 0.7071067811865476;
+        // Every part of the column, the zero ones included. This also ties the helper matrix to
+        // the gate, as the comparison on random registers below relies on it.
+        const Matrix matrix = hadamardMatrix(pair);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(reg.amp[row].re, matrix[2 * row + column].re);
+            EXPECT_EQ(reg.amp[row].im, matrix[2 * row + column].im);
+        }
         if (column == 0) {  // (B, A + i u1)
             EXPECT_EQ(reg.amp[0].re, b);
             EXPECT_EQ(reg.amp[1].re, a);
@@ -318,6 +366,13 @@
         // States 0 and 1 have the control bit clear, so the gate must leave them empty.
         EXPECT_EQ(reg.amp[0].re, 0.0);
         EXPECT_EQ(reg.amp[1].re, 0.0);
+        EXPECT_EQ(reg.amp[0].im, 0.0);
+        EXPECT_EQ(reg.amp[1].im, 0.0);
+        const Matrix matrix = controlledNotMatrix(pair);
+        for (int row = 0; row < 2; ++row) {
+            EXPECT_EQ(reg.amp[2 + row].re, matrix[2 * row + column].re);
+            EXPECT_EQ(reg.amp[2 + row].im, matrix[2 * row + column].im);
+        }
         if (column == 0) {  // (u2, c + i u1)
             EXPECT_EQ(reg.amp[2].re, u2);
             EXPECT_EQ(reg.amp[3].re, c);
@@ -364,6 +419,37 @@
     }
 }
 
+// Every pair of a larger register has to meet the same matrix, whichever qubits are target and
+// control. Norms and repeated application cannot show this: with the sign of u1 reversed the
+// matrices are still Hermitian and unitary.
+TEST_F(NoisyGates, MixingGatesApplyOneMatrixToEveryPair) {
+    // At most 2 in modulus, so that c is real and the amplitudes can be compared.
+    for (double w : {0.4, 1.1, 2.0, -1.3}) {
+        for (int q = 0; q < 5; ++q) {
+            const std::string where = ", w " + std::to_string(w) + ", q " + std::to_string(q);
+            const QuantumRegister original = test::randomRegister(5, 100 + q);
+            QuantumRegister noisy = original;
+            QuantumRegister expected = original;
+            // Each gate moves the seeds on, so the pair is looked up anew before every call.
+            expected.applyMatrix(q, hadamardMatrix(pairAhead(w)));
+            noisy.noisyHadamard(q, w);
+            expectClose(noisy, expected, 1e-14, "hadamard" + where);
+
+            for (int control = 0; control < 5; ++control) {
+                if (control == q)
+                    continue;
+                const std::string what = "cnot" + where + ", control " + std::to_string(control);
+                noisy = original;
+                expected = original;
+                expected.applyControlledMatrix({control}, q, controlledNotMatrix(pairAhead(w)));
+                noisy.noisyControlledNot(q, control, w);
+                expectClose(noisy, expected, 1e-14, what);
+                expectUntouchedOutside(noisy, original, 1 << control, what);
+            }
+        }
+    }
+}
+
 TEST_F(NoisyGates, PhaseGatesKeepTheNormOfUnitFactors) {
     const QuantumRegister original = test::randomRegister(5, 50);
     QuantumRegister reg = original;
@@ -378,6 +464,53 @@
         reg.noisyControlledPhaseCircuit(4, 1, 0, someFactor, w > 2.0 ? 2.0 : w);
     }
     EXPECT_NEAR(reg.norm(), original.norm(), 1e-12);
+}
+
+// The norm does not depend on the angle of a phase, so the amplitudes are compared with those of
+// the exact gates, given the random phase that the noisy gate is about to draw.
+TEST_F(NoisyGates, PhaseGatesApplyOneFactorToTheirAmplitudes) {
+    struct Case {
+        const char* name;
+        int mask;  // the bits that are all set in the amplitudes the gate multiplies
+        Gate noisy;
+        std::function<void(QuantumRegister&, Complex)> exact;
+    };
+    // Strengths above 2 are fine here: a phase of any size has modulus 1.
+    for (double w : {0.5, 2.0, 6.0}) {
+        const std::vector<Case> cases = {
+            {"rotation", 0b01010,
+             [w](QuantumRegister& r) { r.noisyControlledRotation(1, 3, 0, w); },
+             [](QuantumRegister& r, Complex phase) {
+                 r.controlledRotation(1, 3, 0);
+                 r.controlledPhaseShift(1, 3, phase);
+             }},
+            {"rotation inverse", 0b10001,
+             [w](QuantumRegister& r) { r.noisyControlledRotation(0, 4, 1, w); },
+             [](QuantumRegister& r, Complex phase) {
+                 r.controlledRotation(0, 4, 1);
+                 r.controlledPhaseShift(0, 4, phase);
+             }},
+            {"phase", 0b00100, [w](QuantumRegister& r) { r.noisyPhaseShift(2, someFactor, w); },
+             [](QuantumRegister& r, Complex phase) {
+                 r.phaseShift(2, multiply(someFactor, phase));
+             }},
+            {"controlled phase", 0b10010,
+             [w](QuantumRegister& r) { r.noisyControlledPhaseShift(4, 1, someFactor, w); },
+             [](QuantumRegister& r, Complex phase) {
+                 r.controlledPhaseShift(4, 1, multiply(someFactor, phase));
+             }},
+        };
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", w " + std::to_string(w);
+            const QuantumRegister original = test::randomRegister(5, 120);
+            QuantumRegister noisy = original;
+            QuantumRegister expected = original;
+            c.exact(expected, randomPhaseAhead(w));
+            c.noisy(noisy);
+            expectClose(noisy, expected, 1e-14, what);
+            expectUntouchedOutside(noisy, original, c.mask, what);
+        }
+    }
 }
 
 TEST_F(NoisyGates, InverseRotationConjugatesOnlyTheTableEntry) {
